In headless runs, log lines on standard error do not always arrive whole. When standard error is non-blocking and briefly full, the rest of the line is dropped at once, even if the reader catches up a moment later. A line that breaks off this way has no line feed, so the next one is glued onto it. Lines from several threads can also mix when a write takes only part of one. Give a briefly full standard error a short, bounded chance to drain, keep this process's lines apart, and start the next line cleanly after a broken one. A reader that has stopped must not slow down every log call.

The fault is in `write_stderr`. It loops over `::write`, drops the bytes that were taken from the front of `line`, retries when the call was interrupted, and returns on any other failure. That last rule treats `EAGAIN` like a broken descriptor. But `EAGAIN` only says that a non-blocking descriptor has no room at this instant, which is a temporary state.

Standard error can be non-blocking without this program asking for it. The flag belongs to the open file description, and a process often shares that description with its parent or with another program on the same terminal. A headless host therefore cannot assume a blocking descriptor, and the headless role is exactly the one for which `prints_on_stderr` returns true.

The early return has a second effect. If an earlier pass of the loop has already sent part of the line, those bytes are on standard error and the line feed at the end is not. Nothing remembers this, so the following call writes its own line directly behind the fragment. One dropped tail thus spoils two lines, and the second one no longer begins with its timestamp.

The third weakness is that the loop may need several writes for one line while no lock is held. Another thread can get its own line in between two of them. This matters more once a line is allowed to wait in the middle, because the wait gives other threads much more time to step in. Waiting without serialising the writers would exchange one kind of damage for another.

Take a Linux pipe with its default capacity of 65536 bytes, empty and non-blocking, and a line of 70000 bytes. Under the present lines the first write takes 65536 bytes, the second fails with `EAGAIN`, and the remaining 4464 bytes are lost together with the line feed. Under the new lines the second write fails the same way, but the function then polls for `POLLOUT`. If the reader empties the pipe within 100 milliseconds, the 4464 bytes follow and the line is whole.

Now take a 60-byte line on a terminal that accepts 20 bytes and then stops. Today the 20 bytes stay there, and the next line continues at column 21. With the new lines the call waits up to 100 milliseconds, gives up, and sets `stderr_cut`, because 20 is more than 0 and less than 60. The next call sends a line feed first, so the fragment stands on a line of its own and the new line starts at the margin.

The wait has to be bounded, because the logging calls are documented as callable with any lock held. An endless wait on a stopped reader would freeze whatever those locks protect. I choose 100 milliseconds for the whole line, not for each poll, so a reader that frees a few bytes at a time cannot stretch it. The deadline is taken after the mutex is acquired, so time spent queueing behind another thread does not use up a line's own chance.

A bound for each line is still not enough when the reader is really gone, since every log call would then pay the full 100 milliseconds. `stderr_stalled` covers that case. The first line that runs out of time sets it, and while it is set an `EAGAIN` ends the attempt without a poll. As soon as a write takes any bytes the flag is cleared, and later lines may wait again. A stall therefore costs one wait, not one for each message.

I considered clearing `O_NONBLOCK` on the descriptor, which would make the present loop sufficient. I reject it because the flag is shared: changing it would alter the behaviour of whichever program set it, and a stopped reader would then block the caller without limit. I also considered building the line feed and the line into one string. Sending the line feed separately needs no allocation, and the result is still right if the line itself then finds no room.

For the lock I use one `std::mutex` that covers the two flags and the whole of `write_stderr`. Only `::write`, `::poll` and the clock are called while it is held, so it cannot take part in a lock cycle inside the process. The role and the sync-debug flag remain lock-free atomics. The comment at the top of the file describes the locking, so it has to mention the new lock and the wait.

The lock brings one condition with it. A child that logs between `fork` and `exec` could find the mutex held by a thread that does not exist in the child. Formatting a line allocates memory, so logging at that point is probably avoided already, but the places that start processes still have to be checked for it.

Some details of the wait need care. `poll` can be interrupted, so the remaining time is computed again on each pass, and it is rounded up to whole milliseconds so that a small remainder does not turn into a busy loop. A closed or broken descriptor makes `poll` return a positive count, and the write that follows then fails with its real error and ends the attempt. If `poll` reports room but the write still gets `EAGAIN`, the shared deadline ends the repetition.

For a blocking standard error, a line written in one call gives the same bytes as today. `EAGAIN` does not occur there, so no wait happens, and errors such as `EPIPE` still give up immediately. The one addition is that a line cut by such an error is remembered too. If the line feed cannot be sent on the next call, `stderr_cut` stays set and that line is dropped, as it would have been anyway.

A test should put a non-blocking pipe in place of standard error with the role set to headless. It should pin down that a line larger than the pipe arrives complete when a reader drains it promptly, and that with no reader activity the first call returns after a bounded time and the second one without a further wait. It should then drain the pipe and check that the next line begins right after a line feed. A last case with several threads writing long lines should find every line in one piece.

@@ -1,19 +1,24 @@
 /*
  * Builds one timestamped line per message and appends it to the sync log, with a copy to standard
  * error in headless runs. The role and the sync-debug flag are atomics, read without a lock. The
- * logging calls swallow exceptions, and none of them tests the flag, so that stays with the
- * caller.
+ * copy to standard error takes a lock of its own, which keeps the lines of several threads apart,
+ * and waits a bounded time when a non-blocking standard error is full. The logging calls swallow
+ * exceptions, and none of them tests the flag, so that stays with the caller.
  */
 #include "shared/debug/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "platform/dirs/dirs.hpp"
 #include "shared/debug/sync_file.hpp"
@@ -26,21 +31,77 @@
 std::atomic<int> run_mode_slot{mode_unset};
 std::atomic<bool> sync_debug_flag{false};
 
+// How long one line may wait, in all, for a full non-blocking standard error to take more. Long
+// enough for a reader that is merely behind, short enough for a caller that holds locks.
+constexpr std::chrono::milliseconds stderr_patience{100};
+
+// Held while a line is written to standard error; guards the two flags below. No other lock is
+// taken under it, so it may be taken with any lock held.
+std::mutex stderr_mutex;
+// Standard error ends in a line whose rest was given up, so a line feed is owed.
+bool stderr_cut = false;
+// A line ran out of patience and standard error has taken nothing since; until it does, further
+// lines are tried without waiting.
+bool stderr_stalled = false;
+
 // Before a role is set the slot holds -1, which matches no role, so early lines reach only the
 // file.
 bool prints_on_stderr() {
   return run_mode_slot.load(std::memory_order_relaxed) == static_cast<int>(RunMode::headless);
 }
 
+// Waits until standard error can take bytes again; false when the deadline passes first. A closed
+// or broken descriptor counts as ready: the write that follows meets the error itself.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the bytes and returns how many of them standard error took. Needs stderr_mutex.
+std::size_t send_to_stderr(std::string_view bytes,
+                           std::chrono::steady_clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // A write may take only part of the bytes, so the loop goes on behind the n bytes written; an
+    // interrupted call is retried.
+    const ssize_t n = ::write(STDERR_FILENO, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      stderr_stalled = false;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means full for the moment and is worth a wait, unless the last wait was in vain; any
+    // other error gives up on the rest.
+    if (n == 0 || errno != EAGAIN || stderr_stalled) break;
+    if (!wait_for_stderr(deadline)) {
+      stderr_stalled = true;
+      break;
+    }
+  }
+  return sent;
+}
+
 void write_stderr(std::string_view line) {
-  while (!line.empty()) {
-    // A write may take only part of the line, so the loop drops the n bytes written and goes on;
-    // an interrupted call is retried, any other error gives up on the rest.
-    ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const std::lock_guard<std::mutex> lock(stderr_mutex);
+  // Taken under the lock, so that queueing behind another line costs this one no patience.
+  const auto deadline = std::chrono::steady_clock::now() + stderr_patience;
+  if (stderr_cut) {
+    // Ends the broken line first; while even that is refused, this line has no chance either.
+    if (send_to_stderr("\n", deadline) == 0) return;
+    stderr_cut = false;
+  }
+  const std::size_t sent = send_to_stderr(line, deadline);
+  // A line refused as a whole leaves no trace, so only a started one needs ending.
+  stderr_cut = sent > 0 && sent < line.size();
 }
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or
